When a settings flow test fails, the output rarely says what the flow looked like. A tap that lands on another view or outside the window goes unnoticed, and the failure only surfaces later as a wrong value. A missing row is named without saying which rows exist, and calling a page helper with no flow presented ends the process silently. A failing test should report on standard error the flow's pages, bar, tables, taps, analytics events and system log, and failures over rows and the Done button should say what was there instead. Passing tests must behave as before.

The fixture drives the settings pages as a finger would: `tapView` converts a point to window coordinates, delivers the touch there and runs the clock for half a second. It never asks which view lies at that point. If a page has moved, or another view covers the target, the touch goes elsewhere and the helper returns normally. The test then fails some lines later on a value that did not change, and nothing in the output connects the two.

The other failure points are equally terse. `tapDone` asserts that the right button is not null without a message, so the output shows a null pointer and no page. `tapRow` does the same for the cell. `cell` names the missing row, but not how many sections and rows the table really has, which is the first thing I would look up. `flow` is worst: when no flow is presented it calls `std::abort()` without printing a word.

The need is therefore one account of the flow's state, available whenever a test fails. It should hold the stack of pages, the titles in the navigation bar, the rows in sight, the taps made so far and what each one met, and the events and log lines the fixture already records. With these, most failures should be explainable without adding temporary prints and running again.

I considered turning the tap observation into a check, so that `tapView` fails when hit testing finds a different view. That is tempting but wrong for a shared helper. A test may tap a disabled control or a label on purpose, to show that nothing happens, and then the touch legitimately ends at an enclosing view. The temperament tests, the presets tests and others all share this fixture, so a stricter rule could break tests that are correct today. I record the observation and leave the verdict to the test's own expectations.

The description of a tap has to be made before the touch is delivered. The touch can pop a page or reload a table, after which the view reference may no longer be valid and the tree no longer matches the point. In `tapView` the layout has been brought up to date and `p` is already in window coordinates, so `describeTap` can call `hitTest` on the window directly. It distinguishes a point outside the window's bounds, a point where no view takes touches, a hit on the meant view or one of its descendants, and a hit on some other view. A tap on a row usually ends at something inside the cell, which is why descendants count as reached.

As an example, take a view whose middle converts to 160,500 in the 320 by 480 window. Today the touch is sent to that point, nothing on the page reacts, and `tapView` returns as if all were well. With the trail, the same touch is still sent, but the list gains an entry with the view's type name, followed by " at 160,500: outside the window". If the test fails afterwards, that entry is in the report. If the middle converts to 160,240 and the view is on top there, the entry ends in "reached".

The trail needs somewhere to live. The class declaration belongs to a header that many tests include, and a diagnostic does not justify a new member there. A vector in the anonymous namespace is enough, since the touches and the main loop run on one thread and the fixture's tests run one after another. The price is that it outlives a test, so `SetUp` clears it before the base class does its work; otherwise a report would list taps from an earlier test.

The natural moment for the report is the start of `afterSettling`, before the flow is dismissed and `nav_`, `window_` and `mainScreen_` are reset. There `HasFailure()` tells whether the current test has failed, so a passing test prints nothing. The flow to describe is `nav_` when it is set, otherwise the controller the main screen presents, which is the same choice `flow` makes. The base fixture runs the loop for a few more virtual seconds before this hook, so the report shows the settled state and not the exact moment of the failed expectation. The taps, events and log lines cover the way there.

A flow that was dismissed by Done still exists as long as `nav_` holds it. Describing its pages without comment would mislead, so the report says whether the main screen presents it. When neither source gives a flow, it says that there is none and still prints the taps, events and log lines.

The abort in `flow` needs its own call, because the process ends before any clean-up. I keep the abort: the function returns a reference, so it has no value to return without a flow, and throwing would change how such a mistake ends. It now prints the report first, which at that point says that there is no flow and lists what the test did until then. Writing to `std::cerr` with a flush makes sure that the text is out before `std::abort()` runs.

For tables, the report walks the top page's view tree, skips hidden views together with everything below them, and lists the rows in sight with the text of each cell's label. The same `rowCounts` function serves the message in `cell`. Suppose a test asks for row 4,1 in a table with three sections of 4, 4 and 2 rows. Today the message is "no row 4,1". It becomes "no row 4,1; the table has 3 sections with rows: 4 4 2", which shows at once that the section is wrong and not only the row.

The cost for passing tests is small. Each tap adds at most one `hitTest` and one short string, and the touch, its position and the half second of virtual time are unchanged. I assume that hit testing has no side effects, which is probably so, because it only looks a view up. The report itself does touch lazily made objects, such as navigation items and perhaps cell labels, but it runs only once a test has already failed or is about to abort. Type names come from `typeid`, so they are mangled on common compilers, yet still readable enough to tell a label from a cell.

No expectation is loosened: the same assertions stand with the same conditions, and only their messages grow. I would try it out by making a test fail on purpose after a tap outside the window and reading the report, then calling `tapDone` on a page without a right button. A later test could capture standard error around a deliberate use of `flow` without a presented controller and pin the line that says there is no flow. The existing tests for the settings, presets and temperament pages should pass as they are and print nothing new.

@@ -4,10 +4,15 @@
  * fixture members to process-wide owners: the log handler, the analytics clients and the settings
  * model. Clean-up takes them back after the views are gone. Page helpers go through flow(), which
  * finds the presented controller even when openFlow() did not create it.
+ * A test that fails leaves a report on standard error: the flow's pages, bar and tables, the taps
+ * with what each one met, the analytics events and the system log.
  */
 #include "SettingsFlow.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "app/KOVSettings.h"
 #include "foundation/Json.h"
@@ -16,7 +21,88 @@
 #include "services/KOVAnalyticsClients.h"
 #include "ui/UINavigationController.h"
 
+namespace {
+
+// The taps of the running test, oldest first. SetUp() empties the list.
+std::vector<std::string> tapTrail;
+
+// Which view a tap at `p` is meant for and which one lies there. This is a note for the report and
+// not a check: a test may tap a view that takes no touches on purpose.
+std::string describeTap(plat::UIWindow& window, const plat::UIView& meant, plat::CGPoint p) {
+  std::ostringstream out;
+  out << typeid(meant).name() << " at " << p.x << "," << p.y << ": ";
+  if (!window.bounds().contains(p)) {
+    out << "outside the window";
+  } else if (const plat::UIView* hit = window.hitTest(p); hit == nullptr) {
+    out << "no view there takes touches";
+  } else if (hit == &meant || hit->isDescendantOfView(&meant)) {
+    out << "reached";
+  } else {
+    out << "went to " << typeid(*hit).name();
+  }
+  return out.str();
+}
+
+std::string rowCounts(const plat::UITableView& table) {
+  std::ostringstream out;
+  out << table.numberOfSections() << " sections with rows:";
+  for (int64_t s = 0; s < table.numberOfSections(); ++s) out << " " << table.numberOfRowsInSection(s);
+  return out.str();
+}
+
+// The tables in a view tree that are not hidden, each with its rows in sight.
+void printTables(std::ostream& out, plat::UIView& view) {
+  if (view.isHidden()) return;
+  if (auto* table = dynamic_cast<plat::UITableView*>(&view)) {
+    out << "  table of " << rowCounts(*table) << "\n";
+    for (const plat::IndexPath& path : table->indexPathsForVisibleRows()) {
+      out << "    " << path.section << "," << path.row;
+      if (auto c = table->cellForRowAtIndexPath(path)) out << " " << c->textLabel().text();
+      out << "\n";
+    }
+    return;
+  }
+  for (const auto& sub : view.subviews()) printTables(out, *sub);
+}
+
+void printFlow(std::ostream& out, plat::UINavigationController& flow, bool presented) {
+  out << "  flow " << (presented ? "presented" : "not presented") << ", pages:";
+  for (const auto& page : flow.viewControllers()) out << " [" << page->navigationItem().title() << "]";
+  const plat::UINavigationBar& bar = flow.navigationBar();
+  out << "\n  bar: [" << bar.title() << "]";
+  if (bar.backButton()) out << " back [" << bar.backButton()->title() << "]";
+  if (bar.leftButton()) out << " left [" << bar.leftButton()->title() << "]";
+  if (bar.rightButton()) out << " right [" << bar.rightButton()->title() << "]";
+  out << "\n";
+  plat::UIViewController* top = flow.topViewController();
+  if (top && top->isViewLoaded()) printTables(out, *top->view());
+}
+
+void printList(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+  out << "  " << heading << ": " << entries.size() << "\n";
+  for (const std::string& e : entries) out << "    " << e << "\n";
+}
+
+// `flow` is null when there is none to describe.
+void printReport(plat::UINavigationController* flow, bool presented, const std::vector<std::string>& logged,
+                 const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "Settings flow report\n";
+  if (flow) {
+    printFlow(out, *flow, presented);
+  } else {
+    out << "  no flow\n";
+  }
+  printList(out, "taps", tapTrail);
+  printList(out, "events", logged);
+  printList(out, "system log", lines);
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
+
 void SettingsFlowTest::SetUp() {
+  tapTrail.clear();
   AppViewTest::SetUp();
   // The handler captures this fixture, so afterSettling() must remove it before the fixture dies.
   plat::setSystemLogHandler([this](std::string_view line) { log.emplace_back(line); });
@@ -31,6 +117,12 @@
 }
 
 void SettingsFlowTest::afterSettling() {
+  // The report needs the views, so it comes before they are taken down.
+  if (HasFailure()) {
+    auto* presented = mainScreen_->presentedViewController();
+    auto* shown = nav_ ? nav_.get() : dynamic_cast<KOVSettingNavView*>(presented);
+    printReport(shown, presented == shown, events(), log);
+  }
   // Dismissed without animation, then every view reference is dropped and the loop runs once more,
   // so work still queued by the views finishes while the tuner and its settings exist. Only then
   // are they detached.
@@ -58,7 +150,11 @@
 KOVSettingNavView& SettingsFlowTest::flow() {
   if (nav_) return *nav_;
   auto* shown = dynamic_cast<KOVSettingNavView*>(mainScreen_->presentedViewController());
-  if (shown == nullptr) std::abort();  // no flow to act on: a test's mistake
+  if (shown == nullptr) {  // no flow to act on: a test's mistake
+    // The process ends here, before afterSettling() could report.
+    printReport(nullptr, false, events(), log);
+    std::abort();
+  }
   return *shown;
 }
 
@@ -71,7 +167,7 @@
 
 void SettingsFlowTest::tapDone() {
   plat::UIBarButton* done = nav().navigationBar().rightButton();
-  ASSERT_NE(done, nullptr);
+  ASSERT_NE(done, nullptr) << "no right button; the bar's title is \"" << nav().navigationBar().title() << "\"";
   tapView(*done);
   run(1);
 }
@@ -82,7 +178,7 @@
 std::shared_ptr<plat::UITableViewCell> SettingsFlowTest::cell(plat::UITableView& table, plat::IndexPath path) {
   window_->layoutIfNeeded();  // a reloaded table measures its rows first
   const plat::CGRect r = table.rectForRowAtIndexPath(path);
-  EXPECT_FALSE(r.isEmpty()) << "no row " << path.section << "," << path.row;
+  EXPECT_FALSE(r.isEmpty()) << "no row " << path.section << "," << path.row << "; the table has " << rowCounts(table);
   // Row and offset are both in content coordinates. With offset 100 and height 400, a row from 480
   // to 524 ends beyond 500 and is scrolled to; one from 120 to 164 is left in place.
   if (r.minY() < table.contentOffset().y || r.maxY() > table.contentOffset().y + table.bounds().height()) {
@@ -99,7 +195,7 @@
 
 void SettingsFlowTest::tapRow(plat::UITableView& table, plat::IndexPath path) {
   auto c = cell(table, path);
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << "no cell to tap for row " << path.section << "," << path.row;
   tapView(*c);
 }
 
@@ -108,6 +204,8 @@
   // Touches are delivered in window coordinates, so the point is converted after layout has fixed
   // the view's place.
   const plat::CGPoint p = view.convertPointToView(inView, window_.get());
+  // Described first: the tap may take the view away.
+  tapTrail.push_back(describeTap(*window_, view, p));
   tap(*window_, p);
   run(0.5);
 }
